In hero-against-hero battles, a hero that can reach no cell to attack from does not walk at all. If it is already walking, it is halted where it is. When its own side holds the only open cell beside an enemy, the hero waits far behind the line, and it has a long walk ahead once a place opens. In that situation, make the hero close up to its nearest enemy as far as free cells allow. It should stand still only when it can reach no free cell nearer to that enemy. Heroes that can already reach an attack position must move as they do now.

onFindWarriorMoveToTarget asks getPKMoveRoadList for a road to one of the cells from getCanAttackGridList. When that road is empty, the function has no second choice: the comment there says that a walking hero is halted and set standing, and a standing hero just stays where it is. The outcome is binary, because the hero either gets a road to a cell it can fight from or it gets nothing. A hero behind a crowded front therefore hangs back even when most of the way forward is open.

Take cells 106 wide, an enemy at the centre of (2,6), and obstacles across row 5 except at (2,5), where an ally stands. Our hero is on (2,2) with an attack range of 110. The cells within 110 of the enemy are its own cell, (1,6), (3,6), (2,7) and (2,5). The ally's cell is probably dropped by getCanAttackGridList, and the others lie behind row 5, so the road is empty and the hero stays on (2,2), 424 from the enemy.

I want a second list of candidates that is used only when the first one gives no road. It holds the free cells whose centres are strictly closer to the nearest hostile than the centre of the hero's current cell, sorted with the cell closest to that hostile first. In the example, the cells beyond row 5 come early in the list and fail the search. Then (2,4), at distance 212, succeeds with the road (2,2), (2,3), (2,4). The next planning starts from (2,4), finds no reachable cell below 212, and leaves the hero standing there.

The strict comparison is what keeps the hero calm at the end of its walk. If equal distances were accepted, it could shuffle between two cells that are equally far from the enemy. Measuring from the centre of the hero's cell, and not from its exact position, means that a hero partway across a cell does not count that same cell as an improvement. A detour may still bring another hostile nearer, and then the aim changes at the next planning. I accept that, because the hero should follow whoever is nearest.

One trap is that getPKMoveRoadList exempts the goal from blocking. If I handed it raw cells, the hero could be sent onto an obstacle or into an occupied cell. The new list therefore tests each cell with isPKWarriorMoveBlock before offering it. That test also rejects the cell of the hostile itself, since a live target holds it. The comment above getPKMoveRoadList says that candidates are tried nearest first, which would mislead once a list is ordered by distance to the enemy, so it should speak of the order given and mention the exempt goal.

I considered widening getCanAttackGridList so that it also returns closer cells, but its result means cells to fight from, and tests call it directly. Mixing in approach cells would blur that meaning and could change which road is chosen when an attack cell is reachable. Keeping the fallback in onFindWarriorMoveToTarget leaves that first choice alone. BattleScene.h stays as it is, so the helper is a free function in the anonymous namespace that takes the scene as an argument. It can reuse PKMoveGridData and sortPKMoveGridDataList, with a comment saying that distance is measured to the hostile here.

The cost is extra searches when many of the closer cells are cut off, because each candidate gets its own finder. The default grid is 5 by 9, so there are at most 44 candidates besides the hero's own cell, and this happens only for a hero that has no attack road. A single flood fill from the hero would be cheaper on a large map, but it would add a second search beside the existing one, which I don't think is worth it here.

A test should build the blocked row above and check that the hero on (2,2) starts walking and ends on (2,4), then does not start again from there. It should also cover a fully enclosed hero, which must remain still, and a field without hostiles, where the new list is empty. A last case should give the hero a reachable attack cell and confirm that the road is the same one that getPKMoveRoadList returns for getCanAttackGridList.

@@ -1,6 +1,7 @@
 // The battle scene's hero-against-hero kinds: both lines of heroes, the first
-// step towards each other, the range checks and move planning, the survivor
-// rule, and the opponent's heroes sent down the monster road.
+// step towards each other, the range checks, the move planning (to a cell to
+// fight from, or else as near the enemy as possible), the survivor rule, and
+// the opponent's heroes sent down the monster road.
 #include "BattleScene.h"
 #include "BattleUI.h"
 #include "Cards.h"
@@ -49,6 +50,36 @@
     timer->start();
     return timer;
 }
+
+// The free cells whose centres lie closer to the hero's nearest hostile than the centre of the cell
+// it stands on, closest to that hostile first. PKMoveGridData::distance is measured to the hostile
+// here, not to the hero. Equal distances are left out, so a hero that has closed up stays put.
+std::vector<PKMoveGridData> getApproachGridList(BattleScene* scene, Warrior* hero, Grid* from)
+{
+    std::vector<PKMoveGridData> cells;
+    AttackTarget* hostile = hero->getNearestHostileTarget();
+    if (hostile == nullptr)
+        return cells;
+    GridManager* grids = GridManager::sharedDirector();
+    const CCPoint goal = hostile->getPositionPoint();
+    const float current = getTowPointDistance(grids->getGridPosition(from->getColIndex(), from->getRowIndex()), goal);
+    for (Grid* cell : grids->getGridList())
+    {
+        if (cell == nullptr)
+            continue;
+        const int c = cell->getColIndex(), r = cell->getRowIndex();
+        const float distance = getTowPointDistance(grids->getGridPosition(c, r), goal);
+        // The path search exempts its goal from blocking, so blocked cells are dropped here.
+        if (distance >= current || scene->isPKWarriorMoveBlock(c, r))
+            continue;
+        PKMoveGridData data;
+        data.grid = cell;
+        data.distance = distance;
+        cells.push_back(data);
+    }
+    BattleScene::sortPKMoveGridDataList(cells);
+    return cells;
+}
 }
 
 // ---- set-up ----
@@ -368,9 +399,12 @@
     Grid* cell = hero->getCurrentGrid();
     if (cell == nullptr)
         return;
-    const std::vector<ASPoint> road = getPKMoveRoadList(cell, getCanAttackGridList(hero));
-    // With no reachable cell, a walking hero is halted and set standing rather than left on an old
-    // road.
+    std::vector<ASPoint> road = getPKMoveRoadList(cell, getCanAttackGridList(hero));
+    // When no cell to fight from can be reached, the hero closes up to its nearest hostile instead.
+    if (road.empty())
+        road = getPKMoveRoadList(cell, getApproachGridList(this, hero, cell));
+    // With no closer cell to reach either, a walking hero is halted and set standing rather than
+    // left on an old road.
     if (road.empty())
     {
         if (hero->isMoving())
@@ -442,8 +476,9 @@
                      [](const PKMoveGridData& a, const PKMoveGridData& b) { return a.distance < b.distance; });
 }
 
-// Tries the candidates nearest first, each with a fresh finder whose start and goal are exempt
-// from blocking. The first path with at least two points wins; a one-point path, which means the
+// Tries the candidates in the order given, each with a fresh finder whose start and goal are exempt
+// from blocking; a caller that wants no walk onto a blocked cell leaves it out of the list.
+// The first path with at least two points wins; a one-point path, which means the
 // hero is already there, is skipped. Returns empty when no candidate is reachable.
 std::vector<ASPoint> BattleScene::getPKMoveRoadList(Grid* from, const std::vector<PKMoveGridData>& cells)
 {
